When a voice boot loader test fails, its output often doesn't say what went wrong. A wrong byte late in a long answer falls outside what GoogleTest prints. The flash comparison reports only that it is false, surplus bytes are only counted, and a refused send gives no reason. Make these failures explain themselves: the message being sent, where an answer or the flash first departs from what was expected and what was there instead, the surplus bytes, and which side of the hand-back a conversation was on. The existing checks must stay as strict as they are, and the reports should have tests.

The tests compare bytes exactly, and that part is sound. The weakness is in what they say once a comparison fails. `converse` is the centre of it, because the conversations go through its loop, and at the moment it labels each step with the exchange number alone. Someone reading the output has to open the case and count entries to learn which message was being answered.

The answer itself is checked with `EXPECT_EQ` on two `Bytes` values. GoogleTest prints a container element by element and stops after the first 32 elements. For a one-byte acknowledgement that is enough. A Read Memory answer can be 257 bytes long, the acknowledgement followed by 256 bytes, and there the printed part may be the same on both sides while the byte that differs is never shown.

Take an expected answer of `ACK` followed by 256 zeros, and a received one with 0xAB at index 250. Under the present comparison the test fails, but both dumps show 0x79 and 31 zeros and then an ellipsis. The output states that the two differ and gives two identical excerpts as evidence. With the new check the message reads "the answer differs from index 250 on", followed by `AB 00 00 00 00 00 00` as received and seven zeros as expected.

The flash check is weaker still. It wraps `==` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The flash is 2 MiB in 16 sectors, and the expected image is made of zeros and three erased sectors with several writes on top. A missed erase, a write at the wrong offset and a single stray byte all look the same. I suspect `EXPECT_TRUE` was chosen so that GoogleTest would not print the start of two huge vectors, which would seldom help either.

Two smaller gaps sit in the same function. When `send` returns false, `errno` holds the reason, as the comment on `RawLine::send` promises, yet the assertion drops it. When bytes are left over after the last exchange, the check reports how many, but not what they are. A surplus 0x1F and a surplus 0x79 point to quite different faults.

I want one formatter and two comparisons that return `::testing::AssertionResult`. That type keeps the calls as ordinary `EXPECT_TRUE` checks, and it carries a message only when there is something to say. Printing every byte of both sides would also reveal the difference, but it would bury it in a long answer and would be useless for the flash. A byte-by-byte loop of `EXPECT_EQ` would give one failure per wrong byte, which for a sector that was never erased means an enormous log.

The excerpt starts at the first differing byte, not around it. Everything before that index is equal on both sides by definition, so earlier bytes would add length without adding information. `hex_of` shows at most 16 bytes from that index and ends with an ellipsis when more follow. It returns "nothing" when no bytes are left, so an empty excerpt cannot be mistaken for a formatting fault. The same formatter serves the trace for each exchange, which gives the number of bytes in the message as well, because a full Write Memory message is far longer than 16 bytes.

An answer that breaks off deserves its own wording. `receive` can return fewer bytes than asked for, at end of file or after its deadline, and that is a different problem from a wrong byte. If the received bytes all match and are still not equal to the expected ones, the expected answer must be longer, so the mismatch index equals the received size. For a received `ACK` against `GET_ID_ANSWER`, the message says that the answer stops after 1 of 5 bytes and lists `01 04 50 79` as missing. Complete silence is the same case with 0 bytes received.

For the flash I group the differences by sector, since sectors are what gets erased. Each sector that differs gets one line with the number of differing bytes and the address of the first, followed by the two excerpts. The address includes `FLASH_BASE`, so it can be held directly against the `address_of` arguments in the conversation. If 0x20024, 0x20025 and 0x1FFFFF are the wrong offsets, the message names sector 1 with 2 differing bytes from 0x08020024 and sector 15 with 1 at 0x081FFFFF. A size mismatch is reported first and separately, because indexing both images by one length would otherwise be unsafe.

The reason for a refused send has to be read from `errno` straight after `send` returns. If I left it to the streamed message, GoogleTest's own work would run in between and could in principle overwrite the value. I therefore store the result and the error first, and turn the error into text through `std::generic_category`, which `RawLine` already uses for its exceptions.

Showing the surplus bytes means reading them, and that takes them off the line. It happens only in the message of a failed check, because GoogleTest evaluates the streamed part on failure alone, so a passing conversation reads exactly what it does today. In a failing run it has a small benefit: a second conversation on the same line no longer begins with bytes left over from the first. `receive` asks for the number that `waiting` just reported, so those bytes are already there and it should not run into its deadline.

The hand-back test holds two conversations in one body, and both contain an exchange 0 and an exchange 1. The failure's trace does not say directly which of them it belongs to. A scoped trace around each conversation settles this. The first one needs its own block, since a scoped trace lasts until its scope ends and would otherwise also label the second conversation.

No check becomes weaker. `same_answer` and `same_flash` succeed exactly when the two vectors are equal, which is the condition tested now, and the surplus check still requires zero. I also keep going after a wrong answer, as `EXPECT_EQ` does today. Stopping at the first failure would shorten some logs, but it would skip later checks that run now.

The messages are code that otherwise runs only when something is broken, so they need tests of their own. These should pin the exact text for a wrong byte beyond the 32nd element, a truncated answer, silence, the 16-byte limit on both sides, and a flash image that is wrong in two sectors or has the wrong size. They should also confirm that equal inputs succeed. None of them needs a simulated line, because the comparisons work on plain vectors, so they stay quick and do not depend on timing.

@@ -2,9 +2,20 @@
  * Talks to the simulated voice boot loader over its line, as a host would. Each case is a list of
  * messages with the exact answers expected, checked byte for byte, and the line must be quiet
  * afterwards. Further tests check the flash contents after erases and writes. One more checks that
- * a boot loader handed the line again waits for synchronisation.
+ * a boot loader handed the line again waits for synchronisation. The last tests check that a
+ * failed comparison says where the bytes part and what was there instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/serial_instrument.hpp"
 #include "sim/serial_test_host.hpp"
@@ -37,6 +48,67 @@
 // What Read Memory answers to an accepted length: the acknowledgement, then the bytes.
 Bytes read_answer(const Bytes& bytes) { return Bytes{ACK} + bytes; }
 
+// The bytes from an index on in hex: at most 16 of them, then an ellipsis when more follow.
+std::string hex_of(const Bytes& bytes, std::size_t from = 0) {
+  constexpr std::size_t SHOWN = 16;
+  if (from >= bytes.size()) return "nothing";
+  const std::size_t end = std::min(bytes.size(), from + SHOWN);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = from; i < end; ++i) {
+    text << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (end < bytes.size()) text << " ...";
+  return text.str();
+}
+
+// The address of a flash byte, written as the cases write it.
+std::string flash_address(std::size_t offset) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << VoiceBootloader::FLASH_BASE + offset;
+  return text.str();
+}
+
+// Whether an answer is the expected one. GoogleTest prints only the start of a long container, so
+// a failure shows the bytes from the first difference on; those before it are equal.
+::testing::AssertionResult same_answer(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::ranges::mismatch(got, expected);
+  const auto at = static_cast<std::size_t>(parting.in1 - got.begin());
+  if (at == got.size()) {
+    return ::testing::AssertionFailure() << "the answer stops after " << at << " of " << expected.size()
+                                         << " bytes\n  missing  " << hex_of(expected, at);
+  }
+  return ::testing::AssertionFailure() << "the answer differs from index " << at << " on\n  got      " << hex_of(got, at)
+                                       << "\n  expected " << hex_of(expected, at);
+}
+
+// Whether the flash holds the expected bytes. A failure names each sector that differs, with the
+// number of differing bytes and what stands at the first of them.
+::testing::AssertionResult same_flash(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the flash holds " << got.size() << " bytes instead of " << expected.size();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "the flash differs";
+  for (std::size_t start = 0; start < got.size(); start += VoiceBootloader::SECTOR_SIZE) {
+    const std::size_t end = std::min<std::size_t>(got.size(), start + VoiceBootloader::SECTOR_SIZE);
+    std::size_t count = 0;
+    std::size_t first = end;
+    for (std::size_t i = start; i < end; ++i) {
+      if (got[i] == expected[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) continue;
+    failure << "\n  sector " << start / VoiceBootloader::SECTOR_SIZE << ": " << count << " differing, the first at "
+            << flash_address(first) << "\n    got      " << hex_of(got, first) << "\n    expected "
+            << hex_of(expected, first);
+  }
+  return failure;
+}
+
 // One host message and the instrument's full answer to it.
 struct Exchange {
   Bytes send;
@@ -57,15 +129,21 @@
 
   void converse(const std::vector<Exchange>& exchanges) {
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "exchange " << i);
-      ASSERT_TRUE(host.send(exchanges[i].send));
+      SCOPED_TRACE(::testing::Message() << "exchange " << i << ", sending " << exchanges[i].send.size()
+                                        << " bytes: " << hex_of(exchanges[i].send));
+      const bool sent = host.send(exchanges[i].send);
+      // Kept at once, before anything else can change errno.
+      const int error = sent ? 0 : errno;
+      ASSERT_TRUE(sent) << "the line refused the bytes: " << std::generic_category().message(error);
       // Reading exactly the expected count means an empty expected answer reads nothing and
       // returns at once. Any bytes beyond those expected show up in the waiting() check after the
       // last exchange.
-      EXPECT_EQ(host.receive(exchanges[i].answer.size()), exchanges[i].answer);
+      EXPECT_TRUE(same_answer(host.receive(exchanges[i].answer.size()), exchanges[i].answer));
     }
     instrument.settle();
-    EXPECT_EQ(host.waiting(), 0U) << "the instrument said more than expected";
+    const std::size_t surplus = host.waiting();
+    // The surplus is read only when the check fails.
+    EXPECT_EQ(surplus, 0U) << "the instrument said more than expected: " << hex_of(host.receive(surplus));
   }
 };
 
@@ -187,17 +265,73 @@
   std::ranges::copy(first, expected.begin());
   std::ranges::copy(across, expected.begin() + 0x1FFE0);
   std::ranges::copy(other, expected.begin() + 0x60000);
-  EXPECT_TRUE(line.instrument.voice_flash() == expected);
+  EXPECT_TRUE(same_flash(line.instrument.voice_flash(), expected));
 }
 
 TEST(VoiceBootloader, StartsAfreshWhenTheLineIsHandedBack) {
   BootloaderLine line;
-  // The write is left hanging after two of its four address bytes.
-  line.converse({{SYNC, {ACK}}, {WRITE, {ACK}}, {{0x08, 0x00}, {}}});
+  {
+    SCOPED_TRACE("before the line is handed back");
+    // The write is left hanging after two of its four address bytes.
+    line.converse({{SYNC, {ACK}}, {WRITE, {ACK}}, {{0x08, 0x00}, {}}});
+  }
   // Listening again restarts the boot loader, so the lone 0x00 is dropped as a byte before
   // synchronisation instead of finishing the address.
   line.instrument.listen(Listener::VoiceBootloader);
+  SCOPED_TRACE("after the line is handed back");
   line.converse({{{0x00}, {}}, {SYNC, {ACK}}, {GET_ID, GET_ID_ANSWER}});
+}
+
+TEST(VoiceBootloaderFailures, SayWhereAnAnswerGoesWrong) {
+  // The wrong byte lies far beyond what GoogleTest prints of a container.
+  const Bytes expected = read_answer(Bytes(256, 0x00));
+  EXPECT_TRUE(same_answer(expected, expected));
+  Bytes wrong = expected;
+  wrong[250] = 0xAB;
+  const auto differs = same_answer(wrong, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the answer differs from index 250 on\n"
+               "  got      AB 00 00 00 00 00 00\n"
+               "  expected 00 00 00 00 00 00 00");
+
+  const auto stops = same_answer(Bytes{ACK}, GET_ID_ANSWER);
+  EXPECT_FALSE(stops);
+  EXPECT_STREQ(stops.message(), "the answer stops after 1 of 5 bytes\n  missing  01 04 50 79");
+  const auto silent = same_answer(Bytes{}, Bytes{ACK});
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "the answer stops after 0 of 1 bytes\n  missing  79");
+}
+
+TEST(VoiceBootloaderFailures, ShowAtMostSixteenBytes) {
+  const std::string sixteen = "0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A";
+  EXPECT_EQ(hex_of(Bytes(16, 0x0A)), sixteen);
+  EXPECT_EQ(hex_of(Bytes(17, 0x0A)), sixteen + " ...");
+  EXPECT_EQ(hex_of(Bytes{}), "nothing");
+}
+
+TEST(VoiceBootloaderFailures, SayWhereTheFlashDiffers) {
+  const Bytes expected(VoiceBootloader::FLASH_SIZE, 0x00);
+  EXPECT_TRUE(same_flash(expected, expected));
+  // Two bytes of sector 1 and the flash's last byte.
+  Bytes wrong = expected;
+  wrong[0x20024] = 0xFF;
+  wrong[0x20025] = 0xFF;
+  wrong[0x1FFFFF] = 0xAB;
+  const auto differs = same_flash(wrong, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the flash differs\n"
+               "  sector 1: 2 differing, the first at 0x08020024\n"
+               "    got      FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...\n"
+               "    expected 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...\n"
+               "  sector 15: 1 differing, the first at 0x081FFFFF\n"
+               "    got      AB\n"
+               "    expected 00");
+
+  const auto cut = same_flash(Bytes(4, 0x00), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the flash holds 4 bytes instead of 2097152");
 }
 
 }  // namespace
